The ring tests of CFileReadAhead ask only for files that can be read whole. A slot that has just reported a failed open, or left a file to the owner, is therefore never seen to serve the next file correctly, and a stale outcome in a reused slot would pass unnoticed. The ring test should mix readable, missing and too large files and check each result. There should also be a test in which the ring is emptied before every new request, since an owner that keeps up with its readers works that way.

The ring test writes `kSlots * 3 + 5` files, keeps the ring full while it takes them, and compares every result with the file on disk. Each of those files exists and is smaller than 5000 bytes, because the size comes from `(i * 7919) % 5000`. The check on the outcome is accordingly a fixed `CFileReadAhead::kRead` for every file, so the ring only ever sees one of the three outcomes that the class can report.

That leaves a gap in what slot reuse is tested for. The header gives each `Slot` its own `outcome`, `size`, `error` and `data`, and request n goes to slot `n % kSlots`. The present test varies the sizes, so it can catch a buffer that leaks from a larger file into a smaller one. It cannot catch an outcome that leaks, because the previous outcome of every slot is also `kRead`.

A concrete pair shows this. With `kSlots` at 32, file 3 and file 35 share slot 3. Today file 3 has 3757 bytes and file 35 has 2165 bytes, and both must come back as `kRead`. If the reader forgot to set the outcome on the second use, the old value would still be `kRead` and the test would pass.

I therefore want the kind of file to depend on its number. A number with `i % 5 == 3` stands for a file that is never written, `i % 5 == 4` stands for a file of `kMaxFileSize + 1` bytes, and the remaining numbers keep the sizes they have now. File 3 then has to come back as `kOpenFailed` with `ERROR_FILE_NOT_FOUND`, and file 35 in the same slot has to be `kRead` with its 2165 bytes. File 4 grows from 1676 to 65537 bytes and must be `kNotRead`, while file 36, which follows it in slot 4, has 84 bytes and must be read whole.

The period of 5 is chosen with the slot count in mind. The next file of a slot is 32 numbers further on, which moves the remainder by 2. A missing file (remainder 3) is followed by a readable one (remainder 0), and so is a too large file (remainder 4, then 1). In the other direction, remainder 1 is followed by a missing file and remainder 2 by a too large one. A period of 4 or 8 would divide 32, so each slot would see the same kind every time and the mix would prove nothing about reuse.

The expectation belongs in one place, next to the rule that creates the files. `NumberedOutcome` states the rule, `WriteNumbered` creates files according to it, and `ExpectNumbered` checks a `Taken` against it. `NumberedPath` replaces the `name.Format("f%03d.bin", ...)` sequence that the test repeats for writing, requesting and checking. With two tests using the same files, separate copies of the rule could easily drift apart.

I considered a separate test for the mixed kinds, leaving the existing one with readable files only. It would repeat the whole refill loop and add little, since the mixed run still has 61 readable files among its 101 and still compares their full content. The sizes go up and down as before, and the jump to a file above `kMaxFileSize` only adds variety.

`ExpectNumbered` has to be careful about what it claims. For a readable file it compares the data with `ReadAll`, as the test does today. For a missing file it checks the error, because the header says that `kOpenFailed` means the open failed with that error. For a file left to the owner it checks the outcome alone, since the header promises nothing about the other output values in that case. I do not want a test to fix behaviour that the class does not document.

Today the first mismatch ends the test, because the checks are `ASSERT_EQ` in the test body. Inside a helper, an assertion only returns from the helper, so the loop would go on with a reader that is already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The file is still identified in the failure message, now through a `SCOPED_TRACE` with its path. `ERROR_FILE_NOT_FOUND` is cast to `DWORD` so that the comparison does not mix signed and unsigned values.

The second need is about timing rather than content. The refill test always has requests outstanding until the very end, so the owner fetches from a well filled ring. The header says that a wake is sent only to a thread that waits, and it counts idle readers for that purpose. The interesting case for such a scheme is a ring that is empty when the next request arrives, because the readers have probably gone to sleep by then. A lost wake there would leave `Take` waiting for ever.

The new test works strictly one at a time. It checks that nothing is pending and that there is room, requests one file, checks the tag, and takes the result. It uses `kSlots * 2 + 5` files, which is 69, so every slot is used at least twice and the mixed kinds meet reused slots here as well. I prefer this to sleeping between requests: a sleep would make idle readers more certain, but it would slow the test down and tie it to a chosen delay.

The block that destroys the reader with requests still open asks for `f001.bin` in every slot. It can ask for the numbered files instead, so the shutdown happens with missing and too large files in the queue too. Its single `TakeOne` result is ignored today, and checking it against file 0 costs nothing. File 0 has size 0, so it must come back as `kRead` with empty data.

No product code has to change, and all the expectations follow from the header's contract. I still have to check that `WriteBytes` is quick enough for the 20 larger files of the refill test, though at 65537 bytes each they come to little more than a megabyte. If `kSlots` ever changes to a multiple of 5, the tests would still pass but the mix would lose its value, so the comment on `NumberedOutcome` says what the period relies on.

@@ -25,6 +25,47 @@
         taken.data.assign(reinterpret_cast<const char*>(data), size);
     reader.Release();
     return taken;
+}
+
+// The numbered files of the ring tests: most can be read whole, some are missing, some too large.
+// A slot's next file is kSlots further on; as 5 does not divide kSlots, a slot that held a missing or
+// too large file is then used for another kind.
+CFileReadAhead::Outcome NumberedOutcome(int i)
+{
+    if (i % 5 == 3)
+        return CFileReadAhead::kOpenFailed;
+    return i % 5 == 4 ? CFileReadAhead::kNotRead : CFileReadAhead::kRead;
+}
+
+CString NumberedPath(const TempFolder& folder, int i)
+{
+    CString name;
+    name.Format("f%03d.bin", i);
+    return folder.Path(name);
+}
+
+void WriteNumbered(const TempFolder& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const CFileReadAhead::Outcome outcome = NumberedOutcome(i);
+        if (outcome == CFileReadAhead::kOpenFailed)
+            continue;
+        // Sizes up and down, so that a slot's buffer from a larger file must not leak into a smaller one.
+        const int size = outcome == CFileReadAhead::kNotRead ? CFileReadAhead::kMaxFileSize + 1 : (i * 7919) % 5000;
+        WriteBytes(NumberedPath(folder, i), size, i, i % 2 == 0);
+    }
+}
+
+void ExpectNumbered(const TempFolder& folder, int i, const Taken& taken)
+{
+    const CString path = NumberedPath(folder, i);
+    SCOPED_TRACE(path.GetString());
+    ASSERT_EQ(NumberedOutcome(i), taken.outcome);
+    if (taken.outcome == CFileReadAhead::kRead)
+        ASSERT_EQ(ReadAll(path), taken.data);
+    else if (taken.outcome == CFileReadAhead::kOpenFailed)
+        ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), taken.error);
 }
 }
 
@@ -80,19 +121,13 @@
     ::CloseHandle(lock);
 }
 
-// More files than slots: the ring is refilled as the owner takes, every file keeps its own data, and
-// the reader stops with requests still open.
+// More files than slots, of mixed kinds: the ring is refilled as the owner takes, every file keeps its
+// own outcome and data, and the reader stops with requests still open.
 TEST(FileReadAhead, RingRefillsInOrderAndStopsWithRequestsOpen)
 {
     TempFolder folder("bj-readahead-ring");
     const int count = CFileReadAhead::kSlots * 3 + 5;
-    for (int i = 0; i < count; ++i)
-    {
-        CString name;
-        name.Format("f%03d.bin", i);
-        // Sizes up and down, so that a slot's buffer from a larger file must not leak into a smaller one.
-        WriteBytes(folder.Path(name), (i * 7919) % 5000, i, i % 2 == 0);
-    }
+    WriteNumbered(folder, count);
     {
         CFileReadAhead reader;
         ASSERT_TRUE(reader.Start());
@@ -100,11 +135,7 @@
         for (int taken = 0; taken < count; ++taken)
         {
             for (; requested < count && reader.HasRoom(); ++requested)
-            {
-                CString name;
-                name.Format("f%03d.bin", requested);
-                reader.Request(folder.Path(name), requested);
-            }
+                reader.Request(NumberedPath(folder, requested), requested);
             if (requested < count)
             {
                 EXPECT_FALSE(reader.HasRoom());
@@ -112,19 +143,36 @@
             int tag = -1;
             ASSERT_TRUE(reader.HasPending(tag));
             ASSERT_EQ(taken, tag);
-            CString name;
-            name.Format("f%03d.bin", taken);
-            const Taken one = TakeOne(reader);
-            ASSERT_EQ(CFileReadAhead::kRead, one.outcome) << name.GetString();
-            ASSERT_EQ(ReadAll(folder.Path(name)), one.data) << name.GetString();
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbered(folder, taken, TakeOne(reader)));
         }
     }
     {
         CFileReadAhead reader;
         ASSERT_TRUE(reader.Start());
         for (int i = 0; i < CFileReadAhead::kSlots; ++i)
-            reader.Request(folder.Path("f001.bin"), i);
-        TakeOne(reader);
+            reader.Request(NumberedPath(folder, i), i);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(folder, 0, TakeOne(reader)));
         // Destroyed here with most requests still open: it must end its thread and return.
     }
 }
+
+// One request at a time: the ring is empty before each request, and the result still arrives, also in
+// a slot used before for a file of another kind.
+TEST(FileReadAhead, EmptiedRingServesFurtherRequests)
+{
+    TempFolder folder("bj-readahead-emptied");
+    const int count = CFileReadAhead::kSlots * 2 + 5;
+    WriteNumbered(folder, count);
+    CFileReadAhead reader;
+    ASSERT_TRUE(reader.Start());
+    for (int i = 0; i < count; ++i)
+    {
+        int tag = -1;
+        ASSERT_FALSE(reader.HasPending(tag));
+        ASSERT_TRUE(reader.HasRoom());
+        reader.Request(NumberedPath(folder, i), i);
+        ASSERT_TRUE(reader.HasPending(tag));
+        ASSERT_EQ(i, tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(folder, i, TakeOne(reader)));
+    }
+}
